CanPaste answers 1 as soon as the clipboard file has any bytes in it. A wave file that has a header but no sound therefore counts as something to paste, and so does a clipboard that a cut or copy is still filling. Hosts use the answer to offer a paste, which can then fail or take half a sound. CanPaste should answer 1 only when the clipboard holds PCM sound, and 0 from the start of a cut or copy into the clipboard until it ends, even if older sound was there. Cuts and copies into a named file should not affect the answer.

CanPaste copies the name of the clipboard scratch file and returns whether GetFileLength of that name is greater than 0. That separates an empty file from a file with bytes, but not a file with bytes from a file with sound. The exported function passes this value straight to the host, which will probably enable or disable its paste command with it. The result codes already describe a stricter rule for the paste itself: TOLVANE_PASTE_NOT_FITTING covers a file that is no PCM wave file of the same format with sound in it. The answer and the operation it announces therefore disagree.

There are two ways to get a wrong 1. The first is a clipboard file whose chunks exist while its data chunk is empty, which is probably what an interrupted copy can leave behind. The second is timing. StartEdit hands a background edit to a worker and returns TOLVANE_OK at once, so a host can call CanPaste while the worker is still writing. Whether the engine writes the clipboard file directly or puts a finished file in its place is still to be checked. In either case the clipboard is about to change, and a 1 at that moment promises content that may not be there when the paste runs.

For the content I use what files/inspect.h already offers. IsNonPcmWaveFile returns 0 only for a file whose format can be read and is PCM, and ReadDataChunkSize tells how many bytes of sound the file says it holds. I keep the GetFileLength test in front of them, so an empty clipboard or an empty name is still answered as it is today, without looking for chunks. I could compare the length with a minimum header size instead, but that would be a guess: a wave file may carry other chunks, and its length does not tell which of its bytes are sound.

Content alone does not settle the timing. A half-written file may already state a data size, or it may still be the previous clipboard just before it is overwritten. I therefore need to know whether an edit that fills the clipboard is under way. A single flag is not enough, because functions may be called from any thread and two such edits can overlap; the first to end would clear the flag for the second. An atomic counter, clipboard_fills, handles that without a lock.

Which edits count follows from the operation and the names in the record. An operation without a taken file never fills the clipboard. For one that has a taken file, the position of the name depends on modifies: a cut passes its destination second and the cut file third, while a copy passes its target second. FillsClipboard picks the name accordingly and tests whether it is empty. I do not call operation.taken for this, because it wants an Edit, and building one belongs to the engine.

The place where counting begins matters. If the worker raised the counter, a host that calls CanPaste immediately after StartEdit could still get the old answer, because the thread may not have run yet. I raise the counter in StartEdit before StartEditJob, and RunCounted lowers it as soon as RunEdit has returned. FinishEditJob comes after that, so a host that sees the job finished does not find its own edit still counted. Edits with wait go through RunCounted as well, because another thread of the host may ask while they run.

The counter must also come back down when no edit runs. Without a record for the background job nothing starts, so fills is false and nothing is counted. When StartEditJob cannot get a thread, the worker never runs, and StartEdit lowers the counter itself. By then the record has been freed, which is why fills is a local value taken beforehand and not a second call to FillsClipboard. This relies on StartEditJob returning false exactly when the worker has not started, which its declaration suggests and which I should confirm.

Two examples show the difference. Take a clipboard file of 44 bytes that is a PCM wave file with a data chunk of 0 bytes. Today GetFileLength gives 44, 44 is greater than 0, and CanPaste returns 1. With the new check IsNonPcmWaveFile gives 0, ReadDataChunkSize succeeds with sound at 0, and CanPaste returns 0. Now take a background copy with an empty second_file while the clipboard holds an older sound. Today the answer during the copy depends only on the file's length at that moment. With the counter at 1 the answer is 0, and when the copy succeeds and no other fill is running it becomes 1.

The answer remains a snapshot. Another thread can start a copy right after CanPaste has read the counter, and the host still has to handle the result of the paste. CanPaste also does not know the target file, so it cannot tell whether the formats match. An edit that the engine refuses or that is cancelled is counted only until RunEdit returns; afterwards the file itself decides again.

A test should check that CanPaste returns 0 after the scratch files are flushed and 1 after a successful copy into the clipboard, both with wait and once a background job is over. A background copy of a long file should give 0 immediately after the start, even when the clipboard held sound before. The same copy into a named file should leave the answer at 1 throughout. It is also worth cancelling a background cut and then making a fresh copy: a counter that is not lowered would keep the answer at 0 from then on.

@@ -1,10 +1,12 @@
 /*
  * Fills the record of an edit from a caller's request and refuses bad names at once. It then runs
  * the engine either on the caller's thread or on a worker that finishes the record. It also
- * empties the edit scratch files and tells whether the clipboard holds anything to paste.
+ * empties the edit scratch files and tells whether the clipboard holds sound to paste, which it does
+ * not while an edit is still filling it.
  */
 #include "edit/start.h"
 
+#include <atomic>
 #include <utility>
 
 #include "edit/front_checks.h"
@@ -14,6 +16,10 @@
 namespace tolvane {
 
 namespace {
+
+// How many edits that put their cut or copied sound into the clipboard are under way, on whatever
+// thread.
+std::atomic<uint32_t> clipboard_fills{0};
 
 // The whole name, because the current folder may be another when a job opens it; empty for null and empty. False where
 // it does not fit.
@@ -45,10 +51,27 @@
     return TOLVANE_OK;
 }
 
+// Whether what the edit cuts or copies goes to the clipboard, because no file was named for it. An
+// operation that modifies has that name third, behind its destination; one that only copies has it
+// second.
+bool FillsClipboard(const EditJob& record) {
+    const EditOperation& operation = *record.operation;
+    if (!operation.taken) return false;
+    return IsEmpty(operation.modifies ? record.third_file : record.second_file);
+}
+
+// Runs an edit that StartEdit has counted where it fills the clipboard, and ends the count with it.
+uint16_t RunCounted(const EditJob& record, const JobControl& control) {
+    const uint16_t result = RunEdit(*record.operation, record, control);
+    if (FillsClipboard(record)) --clipboard_fills;
+    return result;
+}
+
 unsigned __stdcall EditInBackground(void* record) {
     auto* job = static_cast<EditJob*>(record);
-    // ControlOf runs before the engine, so the record names this thread while the edit runs.
-    FinishEditJob(job, RunEdit(*job->operation, *job, ControlOf(*job)));
+    // ControlOf runs before the engine, so the record names this thread while the edit runs. The
+    // count has ended when the host sees the job finished.
+    FinishEditJob(job, RunCounted(*job, ControlOf(*job)));
     EndWorker();
 }
 
@@ -64,11 +87,16 @@
     if (const uint16_t refused = Fill(record, operation, call)) return refused;
     // Earlier undo is given up only after the request has passed Fill.
     if (operation.modifies) NoteEditBegins();
-    if (wait) return RunEdit(operation, record, JobControl());
+    // Counted here and not by the worker, so that CanPaste knows of the edit as soon as this returns.
+    const bool fills = (wait || background) && FillsClipboard(record);
+    if (fills) ++clipboard_fills;
+    if (wait) return RunCounted(record, JobControl());
     // Without a record no job starts and the handle stays null, while the result is still
     // TOLVANE_OK.
     if (handle) *handle = nullptr;
-    if (background) StartEditJob(std::move(background), EditInBackground, handle);
+    // Without a thread no worker ends the count, and the record is gone already.
+    if (background && !StartEditJob(std::move(background), EditInBackground, handle) && fills)
+        --clipboard_fills;
     return TOLVANE_OK;
 }
 
@@ -85,10 +113,16 @@
     }
 }
 
+// Whether the sound fits the file it is pasted into is not known here.
 uint32_t CanPaste() {
+    // What the clipboard held before is about to be replaced.
+    if (clipboard_fills != 0) return 0;
     char clipboard[kPathSize];
     CopyScratchName(ScratchFile::kClipboard, clipboard);
-    return GetFileLength(clipboard) > 0;
+    if (GetFileLength(clipboard) == 0 || IsNonPcmWaveFile(clipboard)) return 0;
+    // A wave file may have all its chunks and still no sound.
+    uint32_t sound = 0;
+    return ReadDataChunkSize(clipboard, &sound) == TOLVANE_OK && sound > 0;
 }
 
 }  // namespace tolvane
